When the library already holds the file of a wanted cloud download, that copy should stand in for it reliably. Today only one matching book is considered. If its file is missing or damaged, an intact second copy is ignored, and the choice may fall on a book that belongs to another cloud entry. Adoption also leaves behind the shelf memberships, progress and notes that were waiting for a local copy, although a finished download delivers them. Try the matching copies until an intact one is found, prefer those that no other cloud entry holds, and deliver the waiting data on adoption too.

The lookup in `cancel_cloud_download` finds a local book whose asset hash and `source_file_name_key` match the live catalogue row, and it ends in `LIMIT 1` without an `ORDER BY`. The function therefore sees a single candidate even when the library holds the same file twice, and SQLite is free to choose which one. Everything after the lookup depends on that choice.

The first problem follows directly. If `resolve_transfer_path` refuses the candidate's path, or `verify_file_sha256` fails or answers false, the function returns an empty optional. That answer is right for the candidate, but it is given for the whole library. A second book with the same content and an intact file is never looked at, so the caller is told that nothing fits.

The second problem is which book gets chosen. `upsert_publication_binding` binds the local publication and takes it away from the account's other bindings. If the single row happens to be a book that another cloud entry already holds, adopting it strips that entry of its local copy, even when a free copy of the same file is in the library. Nothing in the query expresses a preference against that.

The third problem is what happens after the binding. `bind_downloaded_publication` calls `bind_locally`, then `apply_deferred_staged_changes`, then `move_publication_local_data`, so the memberships, progress, notes and reading time that arrived before the book had a local copy land on it. The adoption path calls `bind_locally` and goes straight on to cancelling the tasks. An adopted book is bound and marked LOCAL, but this function leaves its parked changes parked and its notes under the cloud id.

I treat these as one piece of work, because they share one expectation: adopting a local copy should leave the account where a finished download would have left it. Callers use the function for exactly that purpose. The download runner asks it for an adopted copy, and the transfer commands call it as well, so neither should need a follow-up step of its own.

For the waiting data, the simplest place is `bind_locally` itself. Both of its callers already run it inside their write transaction, and both need the same two calls after the LOCAL mark. I could repeat the two calls in `cancel_cloud_download`, but then the rule would live in two places, and that is how two paths come to differ. With the calls inside the helper, `bind_downloaded_publication` ends in a single `bind_locally` call. Its sequence stays the same: the binding, the mark, the deferred changes, then the notes.

For the selection, I drop `LIMIT 1`, read the matches with `query_rows` and give them an explicit order. A book already bound to this cloud entry comes first, because adopting it moves nothing. Books that no other entry of the account holds come next, and books bound to a different cloud id come last. The final key is `p.id`, so the result no longer depends on how SQLite walks the tables. Both preferences are `EXISTS` subqueries on `reader_publication_binding`, limited to the same account.

I considered leaving out books bound elsewhere altogether, but that would change a case that works today. If the sole intact copy belongs to another entry, it can be adopted now, and a caller may rely on that. Ordering it last keeps that result and avoids the loss whenever there is a better choice.

The verification becomes a loop over the candidates that stops at the first one whose size and SHA-256 agree. It stays outside the write transaction, since hashing a large book must not hold the write lock, and trying several copies makes that more important. The extra cost arises when an earlier copy fails. `verify_file_sha256` does not read a file whose size already differs, so a truncated copy is rejected cheaply. In the usual case of one intact copy, one file is hashed as before.

The second lookup inside the transaction needs a matching change. At present it compares the one row with the candidate's id, which makes sense while both queries return a single row. Now the verified book may legitimately be second or third in the list, so the question is whether its id is still among the matches. If it is not, nothing is written and the result stays empty, as it does today. I do not move on to another copy at that point, because that would mean hashing while the write lock is held.

Take cloud entry c1 and two matching books, p1 with its file gone and p2 intact, neither of them bound. Under the present lines, if SQLite yields p1, the verification fails and the function returns an empty optional with the open tasks untouched. Under the new lines the order is p1, p2: p1 is skipped, p2 verifies, p2 is bound to c1, the open download tasks are cancelled and the function returns "p2".

Now let both files be intact, with p1 bound to c2 and p2 unbound. Today p1 can be the chosen row, and adopting it for c1 takes it away from c2. With the new order, p2 has no binding to another cloud id and sorts ahead of p1, so p2 is adopted and c2 keeps its book. If a third copy, p3, is already bound to c1, it comes before both of them.

Some edge cases need care. An empty `source_file_name_key` must still adopt nothing, so that check remains ahead of any hashing. An empty candidate list passes through the loop and returns the empty optional. A failure while the waiting data is applied now makes the adoption fail, and `with_write_transaction` rolls the binding back with it, so a half-adopted book cannot remain. If the copy bound to c1 is the damaged one, an intact sibling takes over the binding. That probably works because the upsert is keyed by account and cloud id, as the UPDATE that follows it suggests, but it still has to be checked.

Tests should cover a missing first copy followed by an intact one, two intact copies where one belongs to another cloud entry, and a sole intact copy that belongs to another entry and is still adopted. Another test should park a change for c1, adopt a local book and expect the change to have been applied and its staged row removed. The existing checks on `bind_downloaded_publication` should hold unchanged, because its errors and the order of its writes do not move.

@@ -1,5 +1,7 @@
 // Library and sync writes around a transfer's file (see cloud_bindings.hpp).
 #include "cloud/cloud_bindings.hpp"
+
+#include <algorithm>
 
 #include "cloud/transfer_files.hpp"
 #include "db/library_database.hpp"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Ties a local book to its cloud entry on the caller's connection. Both callers run it inside
-// their write transaction, so the binding and its LOCAL mark are written together with whatever
-// else that transaction changes.
+// Ties a local book to its cloud entry on the caller's connection and hands it the data that was
+// waiting for a local copy. Both callers run it inside their write transaction, so the binding,
+// its LOCAL mark and that data are written together with whatever else that transaction changes.
 LibraryResult<void> bind_locally(LibraryDatabase& db, std::string_view account_id, std::string_view cloud_id,
                                  std::string_view local_id) {
   auto identity = load_local_publication_identity(db, local_id);
@@ -34,7 +36,11 @@
       "AND cloud_publication_id = ?2",
       account_id, cloud_id);
   if (!resolved) return resolved.error();
-  return {};
+  // What arrived for the book while it had no local copy (memberships, progress, notes, reading
+  // time) lands now, and the notes kept under the cloud id move to the book. Both need the binding
+  // written above.
+  if (auto deferred = apply_deferred_staged_changes(db, account_id, cloud_id); !deferred) return deferred.error();
+  return move_publication_local_data(db, account_id, cloud_id, local_id);
 }
 
 }  // namespace
@@ -82,9 +88,11 @@
 }
 
 // Looks for a local book that already holds the wanted file, binds it and cancels the open
-// download. Returns that book's id, or an empty optional when nothing fits, in which case the
-// transfer tasks stay as they were. Database failures are errors, while a file that cannot be
-// resolved or verified just means no match.
+// download. The books that match by their database rows are tried in turn until the file of one
+// proves intact. The adopted book also receives the data that was waiting for a local copy, as a
+// downloaded one does. Returns that book's id, or an empty optional when nothing fits, in which
+// case the transfer tasks stay as they were. Database failures are errors, while a file that
+// cannot be resolved or verified just rules out its book.
 LibraryResult<std::optional<std::string>> cancel_cloud_download(const AppState& state, std::string_view account_id,
                                                                 std::string_view cloud_publication_id,
                                                                 std::string_view expected_sha256,
@@ -97,36 +105,48 @@
     std::int64_t size = 0;
   };
   // The hash must agree in both the live catalogue row and the local asset, and the file name key
-  // must match too. The same text runs again inside the transaction, so both lookups apply the
-  // same conditions.
+  // must match too. The copy this cloud entry already holds comes first, and one that another
+  // cloud entry of the account holds comes last, because adopting it takes it away from there.
+  // The same text runs again inside the transaction, so both lookups apply the same conditions.
   const char* candidate_sql =
       "SELECT p.id, a.managed_relative_path, a.size_bytes FROM publication p JOIN asset a ON a.id = p.source_asset_id "
       "JOIN reader_cloud_publication_cache c ON c.account_id = ?1 AND c.cloud_publication_id = ?2 "
       "AND c.content_hash = ?3 AND c.deleted_at IS NULL WHERE p.publication_type IN ('ebook', 'comic') "
-      "AND p.source_file_name_key = ?4 AND a.content_hash = ?3 LIMIT 1";
-  auto candidate = db->query_optional(
+      "AND p.source_file_name_key = ?4 AND a.content_hash = ?3 "
+      "ORDER BY EXISTS (SELECT 1 FROM reader_publication_binding b WHERE b.account_id = ?1 "
+      "AND b.local_publication_id = p.id AND b.cloud_publication_id = ?2) DESC, "
+      "EXISTS (SELECT 1 FROM reader_publication_binding b WHERE b.account_id = ?1 "
+      "AND b.local_publication_id = p.id AND b.cloud_publication_id <> ?2), p.id";
+  auto candidates = db->query_rows(
       candidate_sql, [](const Row& r) { return Candidate{r.text(0), r.text(1), r.integer(2)}; }, account_id,
       cloud_publication_id, expected_sha256, source_file_name_key);
-  if (!candidate) return candidate.error();
-  // An empty name key never adopts a book, even if the query found a row for it.
-  if (!*candidate || source_file_name_key.empty()) return std::optional<std::string>{};
-  // The file is hashed outside the transaction: a large book must not hold the write lock.
-  auto path = resolve_transfer_path(state.data_root, (*candidate)->path);
-  if (!path) return std::optional<std::string>{};
-  // The hash stored in the database only says what the file was when recorded; the bytes on disk,
-  // with their size, decide whether the book can stand in for the download.
-  auto same = verify_file_sha256(*path, static_cast<std::uint64_t>((*candidate)->size), expected_sha256);
-  if (!same || !*same) return std::optional<std::string>{};
+  if (!candidates) return candidates.error();
+  // An empty name key never adopts a book, even if the query found rows for it.
+  if (source_file_name_key.empty()) return std::optional<std::string>{};
+  // The files are hashed outside the transaction: a large book must not hold the write lock.
+  // The hash stored in the database only says what a file was when recorded; the bytes on disk,
+  // with their size, decide whether the book can stand in for the download. A copy that fails
+  // gives way to the next one.
+  const Candidate* verified = nullptr;
+  for (const Candidate& candidate : *candidates) {
+    auto path = resolve_transfer_path(state.data_root, candidate.path);
+    if (!path) continue;
+    auto same = verify_file_sha256(*path, static_cast<std::uint64_t>(candidate.size), expected_sha256);
+    if (!same || !*same) continue;
+    verified = &candidate;
+    break;
+  }
+  if (!verified) return std::optional<std::string>{};
 
   std::optional<std::string> adopted;
   auto done = with_write_transaction(*db, [&](WriteTransaction& tx) -> LibraryResult<void> {
-    auto still = tx->query_optional(candidate_sql, [](const Row& r) { return r.text(0); }, account_id,
-                                    cloud_publication_id, expected_sha256, source_file_name_key);
+    auto still = tx->query_rows(candidate_sql, [](const Row& r) { return r.text(0); }, account_id,
+                                cloud_publication_id, expected_sha256, source_file_name_key);
     if (!still) return still.error();
-    // The library may have changed while the file was hashed. If the lookup now gives no book or
-    // another one than was verified, nothing is written and the result stays empty.
-    if (!*still || **still != (*candidate)->id) return {};
-    if (auto bound = bind_locally(tx.connection(), account_id, cloud_publication_id, **still); !bound)
+    // The library may have changed while the files were hashed. If the verified book is no longer
+    // among the matches, nothing is written and the result stays empty.
+    if (std::find(still->begin(), still->end(), verified->id) == still->end()) return {};
+    if (auto bound = bind_locally(tx.connection(), account_id, cloud_publication_id, verified->id); !bound)
       return bound.error();
     // Only tasks still open are touched; finished ones keep their state. The byte count is set to
     // the total, so a task stopped at 3 of 10 bytes reads 10 of 10, and an earlier error is
@@ -137,7 +157,7 @@
         "AND state IN ('PENDING', 'RUNNING', 'PAUSED')",
         account_id, cloud_publication_id, now_rfc3339_utc());
     if (!cancelled) return cancelled.error();
-    adopted = **still;
+    adopted = verified->id;
     return {};
   });
   if (!done) return done.error();
@@ -184,13 +204,7 @@
         "UPDATE publication SET title = ?2, author = ?3, publication_type = ?4, updated_at = ?5 WHERE id = ?1",
         publication_id, (*cloud)->title, (*cloud)->author, (*cloud)->type, now_rfc3339_utc());
     if (!updated) return updated.error();
-    auto& c = tx.connection();
-    if (auto bound = bind_locally(c, account_id, cloud_publication_id, publication_id); !bound) return bound.error();
-    // What arrived for the book while it had no local copy (memberships, progress, notes, reading time) lands now,
-    // and the notes kept under the cloud id move to the book.
-    if (auto deferred = apply_deferred_staged_changes(c, account_id, cloud_publication_id); !deferred)
-      return deferred.error();
-    return move_publication_local_data(c, account_id, cloud_publication_id, publication_id);
+    return bind_locally(tx.connection(), account_id, cloud_publication_id, publication_id);
   });
 }
 
